The reference arithmetic and grid indexing in the edge-crossing tests are written out by hand, several times over. The winding number spells out three vector lengths beside a dot product that already computes them. The line-test reference repeats one determinant three times with permuted subscripts. The mapping from a position on a grid line to a sample index is written out in two tests. A swapped subscript in any of these copies would be hard to see, and these tests must be trusted as references. State each of these calculations once, with the same checks, sample coverage and failure messages.

These tests are only as good as their references. The winding number and the barycentric weights are what the crossing code is judged against, so a reader has to be able to confirm by eye that they are right. At present that means comparing long runs of subscripts, where a 1 in place of a 2 looks entirely normal. Nothing in the current arithmetic is wrong. The weakness is that it is expensive to check and easy to break.

In windingNumber, la, lb and lc each expand a sum of three squares inside std::sqrt. A few lines further down, the dot lambda computes exactly that sum for any pair of rows of v. If dot is defined first, the lengths become the square roots of dot(0, 0), dot(1, 1) and dot(2, 2). The products and the order of addition are the same as in the expanded form, so no rounding changes there.

The determinant in the same function has three 2x2 minors of v[1] and v[2], each with its own subscripts, and the middle term is subtracted. I want a single lambda for a component of the cross product of v[1] and v[2], called with cyclic axis pairs (1, 2), (2, 0) and (0, 1). The middle pair is reversed compared with the present code, which flips the sign of that minor, so the term must now be added. The present code subtracts v[0][1] times (v[1][0] * v[2][2] - v[1][2] * v[2][0]). The new code adds v[0][1] times (v[1][2] * v[2][0] - v[1][0] * v[2][2]), which is the same value.

The vertex loading above it can also lose its special cases. It picks t.x, t.y or t.z with a nested conditional and then subtracts p component by component. The vector types of the math header have an operator[] that maps 0, 1 and 2 to x, y and z, so t[k] and a position's [ax] do the same job in two small loops. Since p holds Real values, the subtraction still happens in long double.

The second repeated piece is the mapping from a line to a sample. Both the parity walk and the tile-count test declare an idx array and fill idx[a], idx[b] and idx[c] from i, jb and jc. The parity walk then copies idx into prev just to replace one component with i - 1. I add a small function, sampleOnLine, that takes the axis, the position along it and the two cross coordinates, and returns an int3. The preceding sample is then the same call with i - 1, and the copy disappears.

Take axis 1 with i = 4, jb = 7 and jc = 2 as an example. Today b is 2 and c is 0, so idx becomes (2, 4, 7) and prev becomes (2, 3, 7). With the function, component 1 receives 4, component 2 receives 7 and component 0 receives 2, which gives (2, 4, 7) again. Calling it with 3 instead of 4 gives (2, 3, 7). The parity therefore reads the same count, component 1 of the sample before the current one.

Returning an int3 suits the callers. TileData already has an operator() taking an int3, so the tile-count test can pass the result straight in. The at lambda in the parity check is local, so I can let it take an int3 too, and the copy out of each tile passes a braced triple. The formula for the flat position in counts keeps its std::size_t conversions, so the index arithmetic is unchanged. The failure message goes on reading idx[0], idx[1] and idx[2], because int3 supports that indexing.

The i > 0 guard needs care. The first sample of a line has no predecessor, and asking at for position -1 would index outside counts. Merging the two nested conditions into one with && keeps this safe, because the right-hand side, including the call with i - 1, is evaluated only when i is positive. The world position of a sample also repeats one expression for three axes, so I give it a local lambda with the same operands in the same order.

The third piece is the reference in the line test. The weights w0, w1 and w2 are the same 2x2 determinant of two vertices relative to (pb, pc), taken for the vertex pairs (1, 2), (2, 0) and (0, 1). A local weight lambda states the determinant once, and the cyclic pairs make the orientation obvious. The differences are still formed in 64-bit integers before the conversion to Real, as they are now.

A small triangle shows that the pairs are right. In the (b, c) plane put the vertices at (0, 0), (4, 0) and (0, 4) and the point at (1, 1). The relative vertices are (-1, -1), (3, -1) and (-1, 3). The written-out formulas give w0 = 8, w1 = 4 and w2 = 4, and weight(1, 2), weight(2, 0) and weight(0, 1) give 8, 4 and 4 as well. All three are positive, so want is 1 in both forms, and the sum of 16 is twice the triangle's area.

I considered computing the weights and the minors of the determinant with one shared helper, but I decide against it. One works on integer differences from a point and the other on rows already held as Real, so a common function would need four scalar arguments, and getting their order right is the very problem I want to remove. I also leave the test's own b and c in the tile-count test, since origin[c] and probably origin[b] are still needed to place the line there.

No new test is called for, because the assertions themselves do not change. What has to hold afterwards is that the existing cases still compare the same quantities: the parity on three axes against the winding number, the line test against the weights, and the per-line tile counts against the line test. A mistake in sampleOnLine that mixed up the axes would probably surface in the tile-count test, which takes its lines from origin independently of the function. A sign slip in a single weight would make want disagree with the result of lineCrossesTriangle.

@@ -30,23 +30,29 @@
     Real total = 0;
     for (auto const& t : m.triangles) {
         Real v[3][3];
-        for (int k = 0; k < 3; ++k) {
-            float3 const& q = m.positions[k == 0 ? t.x : (k == 1 ? t.y : t.z)];
-            v[k][0] = q.x - p[0], v[k][1] = q.y - p[1], v[k][2] = q.z - p[2];
-        }
-        Real const la = std::sqrt(v[0][0] * v[0][0] + v[0][1] * v[0][1] + v[0][2] * v[0][2]);
-        Real const lb = std::sqrt(v[1][0] * v[1][0] + v[1][1] * v[1][1] + v[1][2] * v[1][2]);
-        Real const lc = std::sqrt(v[2][0] * v[2][0] + v[2][1] * v[2][1] + v[2][2] * v[2][2]);
-        Real const det = v[0][0] * (v[1][1] * v[2][2] - v[1][2] * v[2][1]) -
-                         v[0][1] * (v[1][0] * v[2][2] - v[1][2] * v[2][0]) +
-                         v[0][2] * (v[1][0] * v[2][1] - v[1][1] * v[2][0]);
+        for (int k = 0; k < 3; ++k)
+            for (int ax = 0; ax < 3; ++ax)
+                v[k][ax] = m.positions[t[k]][ax] - p[ax];
         auto dot = [&](int i, int j) {
             return v[i][0] * v[j][0] + v[i][1] * v[j][1] + v[i][2] * v[j][2];
         };
+        // The component of v[1] x v[2] along the axis that follows b and c cyclically.
+        auto cross = [&](int b, int c) { return v[1][b] * v[2][c] - v[1][c] * v[2][b]; };
+        Real const la = std::sqrt(dot(0, 0)), lb = std::sqrt(dot(1, 1)), lc = std::sqrt(dot(2, 2));
+        Real const det = v[0][0] * cross(1, 2) + v[0][1] * cross(2, 0) + v[0][2] * cross(0, 1);
         Real const den = la * lb * lc + dot(0, 1) * lc + dot(1, 2) * la + dot(2, 0) * lb;
         total += 2 * std::atan2(det, den);
     }
     return total / (4 * 3.14159265358979323846264338327950288L);
+}
+
+/// The sample @p i of the grid line along axis @p a that passes through (@p jb, @p jc) in the
+/// plane of the two other axes, the cyclic successors of a, as (x, y, z).
+int3 sampleOnLine(int a, int i, int jb, int jc)
+{
+    int3 s{};
+    s[a] = i, s[(a + 1) % 3] = jb, s[(a + 2) % 3] = jc;
+    return s;
 }
 
 /// Counts every triangle's crossings in a block of finest tiles covering [lo, hi) tiles per
@@ -62,9 +68,11 @@
     FixedPointCoords const coords = makeFixedPointCoords<Tr>(container, m.positions, offset);
     int const n = (hi - lo) * W; // samples per axis
     std::vector<int3> counts(std::size_t(n) * n * n, int3{0, 0, 0});
-    auto at = [&](int x, int y, int z) -> int3& {
-        return counts[std::size_t(x) + std::size_t(n) * (std::size_t(y) + std::size_t(n) * z)];
+    auto at = [&](int3 const& s) -> int3& {
+        return counts[std::size_t(s.x) +
+                      std::size_t(n) * (std::size_t(s.y) + std::size_t(n) * s.z)];
     };
+    auto world = [&](int s) { return (lo * W + s + 0.5f) * h; };
     for (int tz = lo; tz < hi; ++tz)
         for (int ty = lo; ty < hi; ++ty)
             for (int tx = lo; tx < hi; ++tx) {
@@ -75,27 +83,20 @@
                 for (int z = 0; z < W; ++z)
                     for (int y = 0; y < W; ++y)
                         for (int x = 0; x < W; ++x)
-                            at((tx - lo) * W + x, (ty - lo) * W + y, (tz - lo) * W + z) =
+                            at({(tx - lo) * W + x, (ty - lo) * W + y, (tz - lo) * W + z}) =
                                 tile(x, y, z);
             }
     testmeshes::BruteForce const brute(m);
     int checked = 0, mismatches = 0, near = 0;
     for (int a = 0; a < 3; ++a) {
-        int const b = (a + 1) % 3, c = (a + 2) % 3;
         for (int jc = 0; jc < n; ++jc)
             for (int jb = 0; jb < n; ++jb) {
                 bool inside = false; // the first sample of every line lies outside the mesh
                 for (int i = 0; i < n; ++i) {
-                    int idx[3];
-                    idx[a] = i, idx[b] = jb, idx[c] = jc;
-                    if (i > 0) {
-                        int prev[3] = {idx[0], idx[1], idx[2]};
-                        prev[a] = i - 1;
-                        if (at(prev[0], prev[1], prev[2])[a] % 2 != 0)
-                            inside = !inside;
-                    }
-                    float3 const p{(lo * W + idx[0] + 0.5f) * h, (lo * W + idx[1] + 0.5f) * h,
-                                   (lo * W + idx[2] + 0.5f) * h};
+                    int3 const idx = sampleOnLine(a, i, jb, jc);
+                    if (i > 0 && at(sampleOnLine(a, i - 1, jb, jc))[a] % 2 != 0)
+                        inside = !inside;
+                    float3 const p{world(idx[0]), world(idx[1]), world(idx[2])};
                     if (brute(p).first <= skip) {
                         ++near;
                         continue;
@@ -176,12 +177,11 @@
             double hit = 0.0;
             int const got = lineCrossesTriangle(a, pb, pc, v[0], v[1], v[2], hit);
             // Reference: barycentric weights of the point in the (b, c) plane, long double.
-            Real const w0 =
-                Real(v[1][b] - pb) * Real(v[2][c] - pc) - Real(v[2][b] - pb) * Real(v[1][c] - pc);
-            Real const w1 =
-                Real(v[2][b] - pb) * Real(v[0][c] - pc) - Real(v[0][b] - pb) * Real(v[2][c] - pc);
-            Real const w2 =
-                Real(v[0][b] - pb) * Real(v[1][c] - pc) - Real(v[1][b] - pb) * Real(v[0][c] - pc);
+            auto weight = [&](int i, int j) {
+                return Real(v[i][b] - pb) * Real(v[j][c] - pc) -
+                       Real(v[j][b] - pb) * Real(v[i][c] - pc);
+            };
+            Real const w0 = weight(1, 2), w1 = weight(2, 0), w2 = weight(0, 1);
             if (w0 == 0 || w1 == 0 || w2 == 0)
                 continue; // not general position
             int const want =
@@ -270,11 +270,8 @@
                                             origin[c] + jc * kFixedPointScale, coords.points[0],
                                             coords.points[1], coords.points[2], hit) != 0;
                     int got = 0;
-                    for (int i = 0; i < W; ++i) {
-                        int idx[3];
-                        idx[a] = i, idx[b] = jb, idx[c] = jc;
-                        got += tile(idx[0], idx[1], idx[2])[a];
-                    }
+                    for (int i = 0; i < W; ++i)
+                        got += tile(sampleOnLine(a, i, jb, jc))[a];
                     ASSERT_EQ(got, want)
                         << "case " << n << " axis " << a << " line " << jb << "," << jc;
                     total += want;
